When --exaggeration pushes heights past the ends of the level range, the import summary counts the clamped cells but leaves the user to find a workable value by trial. When the range comes from the input rather than --range, the summary should also name an exaggeration that clamps nothing.

When `scale.per_level` is above 0, `report_import` gives the number of clamped cells and their share of the grid. That tells the user the exaggeration is too high, but not by how much, so the next step is another import with a guessed value. The summary already has what it needs to answer: `LevelScale` carries `lo` and `hi`, and its `unclamped` gives the level of a height before clamping.

With a fixed height per level, the sea level or the middle of the range sits between levels -1 and 0, which is -0.5 unquantised. Both -128 and 127 are 127.5 levels from there. A height's distance from -0.5 should grow in proportion to the exaggeration, so the limit is the current exaggeration times 127.5 over the larger distance of `lo` and `hi`. I prefer this to scanning `h.field` for its extremes, because that would visit every cell to find a range the scale normally holds already. The figure is rounded down to 3 significant digits, since rounding to nearest could name a value that still clamps a few cells.

Take heights 0 to 800 with no sea level, 2 units per level and `--exaggeration 10`. The middle is 400, so each end is 200 levels from the boundary. Today the line stops after "clamped at the ends of the level range"; now it goes on with "; --exaggeration 6.37 or less clamps none", from 6.375 rounded down. With the sea at 0, heights -4000 to 1000, 20 units per level and `--exaggeration 5`, the lower end decides: 200 levels again, so 3.1875 becomes 3.18.

The advice is left out when no cell is clamped, and also under `--range`, because heights may then lie beyond `lo` and `hi` and the figure could be wrong. The existing wording stays as the start of the line, so a check for that text still finds it. A test should pin the two examples, the silence when nothing is clamped, and that importing again with the named value clamps no cells.

@@ -42,6 +42,18 @@
     notes.push_back(line);
 }
 
+// The largest exaggeration that clamps no height of the scale's lo ... hi, given the one the scale
+// was made with; rounded down to 3 significant digits, so that the figure itself clamps none.
+double unclamped_exaggeration(const LevelScale &scale, double exaggeration) {
+    // The sea level, or the middle of the range, stays at -0.5 whatever the exaggeration, and both
+    // ends of the level range are 127.5 levels from it.
+    const double furthest =
+        std::max(std::fabs(scale.unclamped(scale.lo) + 0.5), std::fabs(scale.unclamped(scale.hi) + 0.5));
+    const double most = exaggeration * 127.5 / furthest;
+    const double step = std::pow(10.0, std::floor(std::log10(most)) - 2);
+    return std::floor(most / step) * step;
+}
+
 }  // namespace
 
 void report_import(const ImportOptions &o, const Heights &h, const LevelScale &scale, const Sidecar &sc,
@@ -74,9 +86,14 @@
     describe_scale(h, sc, notes);
     // pack_map counts clamped cells only when per_level is above 0, so the line is given only
     // then.
-    if (scale.per_level > 0)
-        notes.push_back("--exaggeration " + number(o.exaggeration) + ": " + std::to_string(n.clamped) + " cells (" +
-                        percent(n.clamped, grid_cells) + ") clamped at the ends of the level range");
+    if (scale.per_level > 0) {
+        std::string line = "--exaggeration " + number(o.exaggeration) + ": " + std::to_string(n.clamped) + " cells (" +
+                           percent(n.clamped, grid_cells) + ") clamped at the ends of the level range";
+        // Heights may lie outside a --range, so its ends cannot say what would clamp none.
+        if (n.clamped > 0 && !o.has_range)
+            line += "; --exaggeration " + number(unclamped_exaggeration(scale, o.exaggeration)) + " or less clamps none";
+        notes.push_back(line);
+    }
     notes.push_back("sea: " + percent(n.sea, grid_cells) + " of the map (at or below " + number(sc.sea_level) +
                     (sc.metres ? " m" : "") + "); voids: " + percent(n.voids, grid_cells));
     // The hint comes last, and only when the first view would show no data.
